The thread that frees spent nodes and batches gets one chance to start. If the system refuses a new thread at that moment, probably because busy workers already hold as many as the process may have, all of that freeing stays on the main thread until the process ends, even when the shortage lasts only a second. The main thread should get rid of this work again once a thread can be had. Until then freeing goes on as today, and repeated failures must not cost an attempt on every run. Delivery of items stays unchanged.

`Reaper` exists so that the main thread does not have to free what a run is done with. Its constructor starts a detached thread running `loop()` and sets `threaded_` to true. If `std::thread` throws `std::system_error`, the constructor swallows the exception and `threaded_` keeps its initial value of false. From then on `drop()` sees `!threaded_`, calls `free_chain(chain)` itself and returns, and `batch` dies with the parameter.

That fallback is sound, because nothing leaks and nothing is lost. The weakness is how long it lasts. `get()` builds one `Reaper` and never destroys it, so the constructor runs once per process, and nothing after it assigns `threaded_`. A failure to create a thread is usually a shortage at that moment, though, and the header describes a program with thousands of busy workers. The first run to finish may well fall in just such a moment, and the main thread then pays for it for the rest of the session.

The remedy is to make starting the thread something `drop()` can ask for again. I move the `try` block out of the constructor into a private member, `running()`, which returns true at once when the thread exists, and otherwise tries to start it if a try is due. `drop()` then tests `!running()` where it tested `!threaded_`. The fallback line itself stays as it is, so a failed or postponed try still frees the chain immediately and lets `batch` go with the parameter.

Trying on every `drop()` would be simpler, but it is the wrong trade. During a shortage each run would add a failed thread creation and a thrown exception to the freeing it already does, on the very thread we want to relieve. So the tries are spaced out. After a failure, `retry_at_` is set to the time of the try plus `retry_wait_`, and `retry_wait_` doubles up to a ceiling. The waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time, since doubling 32 would give 64 and `std::min` cuts that to 60.

Take a process whose first `drop()` comes when the monotonic clock reads 10 s, and suppose that the thread cannot be created. Today `threaded_` is false from then on, so a `drop()` at 10.5 s, one at 11.5 s and one an hour later all free on the main thread. With the change, the failure at 10 s sets `retry_at_` to 11 s and `retry_wait_` to 2 s. The `drop()` at 10.5 s frees on the main thread without trying. The one at 11.5 s tries again, and if the shortage is over, its chain and batch already go to `work_`. If that try fails too, the next one is due at 13.5 s.

In the ordinary case nothing moves. `retry_at_` starts at 0, so the first `drop()` always finds a try due and starts the thread, just as constructing the object did. The constructor had no other job, so it becomes a defaulted one. I keep it declared in the private section, because `get()` should remain the only way to obtain a `Reaper`. Once the thread runs, the added cost per `drop()` is one test of a bool, and the clock is not read at all.

The new fields need no lock. `threaded_` used to be settled during construction and will now be written later, so it matters who touches it. `drop()` belongs to the main thread, and `running()` is called only from there, so `threaded_`, `retry_at_` and `retry_wait_` are main-thread state. I say so in the comments, as the class did not spell it out before. The new thread uses only what `loop()` uses, and that begins by taking `mu_`.

A late start brings no ordering problem either. While there is no thread, `drop()` returns before it pushes anything, so `work_` is empty when the thread finally comes up. The `drop()` that started it then pushes its `Spent` under `mu_`, which `loop()` also takes first. The wait in `loop()` probably checks `work_` before it sleeps, which is worth confirming, because a notification could otherwise arrive before the thread is waiting.

I considered polling from a GLib timeout instead, but a timer would wake an idle program only to prepare for work that may never come. Trying from `drop()` means that the thread is sought exactly when there is something to free. The clock is `g_get_monotonic_time()`, which comes with `glib.h`, already included by the header, and a change of the wall clock cannot disturb it. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down that each item still reaches the sink once and in order, whichever thread does the freeing. The existing cases that push replies in bulk probably cover that with the thread running. The failure path is hard to provoke portably, since it needs the system to refuse a thread, so I would check it by hand under a lowered thread limit: freeing stays on the main thread while the limit holds, and moves off it at the first due try after the limit is raised.

@@ -6,6 +6,7 @@
  */
 #include "shell/page_events.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <system_error>
 #include <thread>
@@ -26,16 +27,19 @@
   while (n) delete std::exchange(n, n->next);
 }
 
-// Frees, off the main thread, what a run is done with.
+// Frees, off the main thread, what a run is done with. While its thread cannot be started, the main
+// thread does the freeing, and a later drop() tries the thread again: a shortage of threads at the
+// first run then does not burden the main thread until the process ends.
 class Reaper {
  public:
   static Reaper& get() {
     static auto* r = new Reaper;  // never destroyed: runs until the process ends
     return *r;
   }
+  // Main thread.
   void drop(Node* chain, std::vector<PendingEvent> batch) {
     // Without the thread, the chain is freed here and `batch` when the parameter dies.
-    if (!threaded_) return free_chain(chain);
+    if (!running()) return free_chain(chain);
     {
       std::lock_guard lk(mu_);
       work_.push_back(Spent{chain, std::move(batch)});
@@ -48,13 +52,27 @@
     Node* chain;
     std::vector<PendingEvent> batch;
   };
-  Reaper() {
+  // The wait after the first failed try to start the thread; it doubles with each further failure,
+  // up to the longest.
+  static constexpr gint64 kRetryFirstMicros = 1'000'000;
+  static constexpr gint64 kRetryLongestMicros = 60'000'000;
+
+  Reaper() = default;
+  // Main thread: whether the thread runs, after trying to start it if it does not and a try is due.
+  bool running() {
+    if (threaded_) return true;
+    const gint64 now = g_get_monotonic_time();
+    if (now < retry_at_) return false;
     try {
       std::thread([this] { loop(); }).detach();
       threaded_ = true;
     } catch (const std::system_error&) {
-      // No thread: the main thread frees as it goes.
+      // No thread for now: the main thread frees as it goes. The tries are spaced out, so that a
+      // lasting shortage does not add a failed start to every run.
+      retry_at_ = now + retry_wait_;
+      retry_wait_ = std::min(retry_wait_ * 2, kRetryLongestMicros);
     }
+    return threaded_;
   }
   void loop() {
     std::unique_lock lk(mu_);
@@ -69,7 +87,11 @@
       lk.lock();
     }
   }
+  // Main thread only.
   bool threaded_ = false;
+  gint64 retry_at_ = 0;  // no try to start the thread before this time; 0: the first is due
+  gint64 retry_wait_ = kRetryFirstMicros;  // how long the next failure puts off the try after it
+  // Shared with the thread: the work, under mu_.
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Spent> work_;
